The conversions between the old policy records and the disk, display, processor, button and battery settings repeat the same steps by hand. Each one spells out its own AC and DC handling, and the battery code does everything twice, for the critical and the low level. A swapped line or a skipped write is easy to introduce there and hard to spot. Please restructure these conversions so that each kind of step is written once and each conversion mainly states which settings belong to which record fields. Results, stored values and the order of writes must stay as they are.

The conversions for disk, display, processor, buttons and battery all have the same shape. They read or write one power line or discharge level, do the same for the other, and combine the results into one answer. The useful information in each is small, namely which setting goes with which record field, but it is buried under locals and result variables that look the same everywhere.

The timeout conversions show it best. CHardDisk and CDisplay have the same read body apart from the setting GUID and the two field names, and the same holds for their write bodies. If one of the copies passed the AC field to WriteDC, the code would still compile and would look almost right in review. I want that pairing to exist in one place for timeouts.

ReadTimeouts and WriteTimeouts take the subgroup, the setting GUID and the two fields. They still go through Temporary, so the values stay in seconds. A VideoTimeoutAc of 600 reaches WriteAC as 600 today, and it reaches WriteAC as 600 through WriteTimeouts. Going through displayTimeout instead would treat 600 as minutes, as the comment in CDisplay says, so that comment stays where it is.

The read helper can fill the record fields directly instead of going through two zeroed locals. The win header defines ULONG and DWORD as the same 32-bit type, so a ULONG field binds to the DWORD reference that ReadValue takes. ReadValue assigns its output on failure too. If AC reads 1200 and the DC read fails, the record holds 1200 and 0 and the result is false, both today and with the helper.

All the write helpers need one property that a compact version could easily lose: the second write has to run even if the first one fails. The present code gets this either from two separate result variables or from placing the call to the left of && ok. I use named results throughout, because the && ok form works only as long as nobody swaps the operands, and it currently needs a comment to say so.

For the buttons, WriteActions takes one setting and the AC and DC action policies, and it writes DC before AC as the present sequence does. The calls then run power button, sleep button and lid, so the six writes keep their order. If the sleep button has no entry for the requested DC action, WriteDCByValue returns false, yet its AC write and both lid writes still happen and the whole conversion returns false. That is exactly what the current chain does.

The processor conversions exist twice because two different records carry the same throttle byte. Both read functions read AC and then DC from cpuSpeed and translate the modes, so ReadThrottle can serve both of them and fill the BYTE fields of either record. The translation itself stays in ThrottlePolicyOfMode and ModeOfThrottlePolicy, which the tests also call directly. For example, a record byte of 2 becomes mode 3 before it is written, and WriteThrottle passes that same 3 on.

The two processor writers do not agree on order: WriteSchemePolicy writes AC first, and WriteProcessorPolicy writes DC first. A single helper for both lines would have to change one of them. The two lines are probably independent, but that depends on how cpuSpeed applies its throttle percentages, and a cleanup is no reason to rely on it. WriteThrottle therefore handles one line at a time, and each caller keeps its own order.

The battery code gains the most. The present read reuses level, action and flags for the critical record and then for the low one, and it needs a comment to explain why no critical value can leak into the low record. With ReadDischargeLevel the action is a local of one call, while the level and the event code go straight into the record passed in. That hazard disappears, and so does the need for the comment.

The critical and low blocks have one real difference, and it must not be flattened. A failed read of criticalNotification does not affect the result, while a failed read of lowNotification makes it false. I pass this as an explicit flag and explain it at the call. Suppose everything reads correctly except criticalNotification. The critical EventCode becomes 0 and ReadGlobalPolicy returns true, before and after. With lowNotification failing instead, the low EventCode becomes 0 and the result is false, also before and after. Making the two consistent would be a change of behaviour and would need its own decision.

The three settings behind a discharge level travel together, so I group them in a small struct of references called DischargeSettings. The alternative is a function with three setting parameters next to a flag and a record. Since action and notification have the same type, they could be swapped silently in either form, but the struct lets the read and the write use the same order in their braces, which makes a mismatch easier to see. WriteDischargeLevel keeps the order level, notification, action, and it still ignores Enable.

I considered a table of member pointers that maps settings to record fields, with one loop over it. It does not suit this code. Some settings are values and some are entries, the throttle byte needs translation, and the discharge levels use only the DC line. The table would need several entry kinds and would be harder to read than a few short functions with ordinary calls.

Nothing outside the function bodies has to change. The helpers are file-local in the anonymous namespace, and every member function keeps its signature. The callers combine or return these results: the power-policy interface returns 1 or 0 from ReadProcessorPolicy and WriteProcessorPolicy, and the advanced settings code keeps the button and battery results separately. They get the same answers as now.

The existing tests already exercise the throttle conversion, the display read, the disk write and the battery read. What deserves pinning down is the partial failure: that a write after a failed one still takes place, that a failed DC timeout read leaves 0 next to a correct AC value, and that the notification flag counts for the low level but not for the critical one. Distinct AC and DC values in those checks would also catch a swapped pair, which equal values would hide.

@@ -44,6 +44,88 @@
 // An action value the old records can carry: 0-7 or the iFFS lid value; anything else is none.
 win::DWORD NormalAction(win::DWORD value) {
   return value <= 7 || value == kLidActionIffs ? value : 0;
+}
+
+// Reads both power lines of a timeout in seconds. Both fields are set whatever happens: if only the
+// DC read fails, the AC seconds are stored, the DC field is 0 and the result is false.
+bool ReadTimeouts(const CSubGroup& group, const win::GUID& setting, win::DWORD& ac,
+                  win::DWORD& dc) {
+  auto timeout = Temporary(group, setting);
+  const bool okAc = ReadValue(*timeout, true, ac);
+  const bool okDc = ReadValue(*timeout, false, dc);
+  return okAc && okDc;
+}
+
+// Writes both power lines of a timeout in seconds.
+bool WriteTimeouts(const CSubGroup& group, const win::GUID& setting, win::DWORD ac,
+                   win::DWORD dc) {
+  auto timeout = Temporary(group, setting);
+  // The results are held apart so that a failed AC write does not keep the DC write from being
+  // tried. The other write helpers below do the same.
+  const bool okAc = timeout->WriteAC(ac);
+  const bool okDc = timeout->WriteDC(dc);
+  return okAc && okDc;
+}
+
+// Writes the actions of one button or of the lid, DC before AC. An action without a matching entry
+// is not written and makes the result false.
+bool WriteActions(CIndexPowerSetting& setting, const win::POWER_ACTION_POLICY& ac,
+                  const win::POWER_ACTION_POLICY& dc) {
+  const bool okDc = setting.WriteDCByValue(static_cast<win::DWORD>(dc.Action));
+  const bool okAc = setting.WriteACByValue(static_cast<win::DWORD>(ac.Action));
+  return okDc && okAc;
+}
+
+// Reads the CPU speed mode of both power lines as throttle policy bytes.
+bool ReadThrottle(CIndexPowerSetting& cpuSpeed, win::BYTE& ac, win::BYTE& dc) {
+  win::DWORD acMode = 0;
+  win::DWORD dcMode = 0;
+  const bool okAc = ReadEntry(cpuSpeed, true, acMode);
+  const bool okDc = ReadEntry(cpuSpeed, false, dcMode);
+  ac = ThrottlePolicyOfMode(acMode);
+  dc = ThrottlePolicyOfMode(dcMode);
+  return okAc && okDc;
+}
+
+// Writes one power line only, because the two processor records are written in different orders.
+bool WriteThrottle(CIndexPowerSetting& cpuSpeed, bool ac, win::BYTE policy) {
+  // ReadThrottle takes the mode from the entry's value, while here it goes in as the index, so the
+  // pair relies on cpuSpeed using the same number for both.
+  const win::DWORD mode = ModeOfThrottlePolicy(policy);
+  return ac ? cpuSpeed.WriteAC(mode) : cpuSpeed.WriteDC(mode);
+}
+
+// The settings behind one discharge level of the global record.
+struct DischargeSettings {
+  CValuePowerSetting& level;
+  CIndexPowerSetting& action;
+  CIndexPowerSetting& notification;
+};
+
+// Fills one discharge level from the DC line. Every field is set even when its read fails; a failed
+// notification read makes the result false only with notificationCounts.
+bool ReadDischargeLevel(const DischargeSettings& settings, bool notificationCounts,
+                        win::SYSTEM_POWER_LEVEL& record) {
+  win::DWORD action = 0;
+  record.Enable = 1;
+  const bool okLevel = ReadValue(settings.level, false, record.BatteryLevel);
+  const bool okAction = ReadEntry(settings.action, false, action);
+  record.PowerPolicy.Action = static_cast<win::POWER_ACTION>(NormalAction(action));
+  const bool okNotification =
+      ReadEntry(settings.notification, false, record.PowerPolicy.EventCode);
+  return okLevel && okAction && (okNotification || !notificationCounts);
+}
+
+// The level is written as a plain number, while flags and action must match the value of an
+// existing entry: one without a match is not written and makes the result false, but the remaining
+// writes still run. Enable is not looked at.
+bool WriteDischargeLevel(const DischargeSettings& settings,
+                         const win::SYSTEM_POWER_LEVEL& record) {
+  const bool okLevel = settings.level.WriteDC(record.BatteryLevel);
+  const bool okNotification = settings.notification.WriteDCByValue(record.PowerPolicy.EventCode);
+  const bool okAction =
+      settings.action.WriteDCByValue(static_cast<win::DWORD>(record.PowerPolicy.Action));
+  return okLevel && okNotification && okAction;
 }
 
 }  // namespace
@@ -88,26 +170,14 @@
   Add(diskTimeout);
 }
 
-// Both fields are set whatever happens: if only the DC read fails, the AC seconds are stored, the
-// DC field is 0 and the result is false.
 bool CHardDisk::ReadSchemePolicy(win::POWER_POLICY& policy) {
-  auto timeout = Temporary(*this, win::GUID_DISK_POWERDOWN_TIMEOUT);
-  win::DWORD ac = 0;
-  win::DWORD dc = 0;
-  const bool okAc = ReadValue(*timeout, true, ac);
-  const bool okDc = ReadValue(*timeout, false, dc);
-  policy.user.SpindownTimeoutAc = ac;
-  policy.user.SpindownTimeoutDc = dc;
-  return okAc && okDc;
+  return ReadTimeouts(*this, win::GUID_DISK_POWERDOWN_TIMEOUT, policy.user.SpindownTimeoutAc,
+                      policy.user.SpindownTimeoutDc);
 }
 
 bool CHardDisk::WriteSchemePolicy(const win::POWER_POLICY& policy) {
-  auto timeout = Temporary(*this, win::GUID_DISK_POWERDOWN_TIMEOUT);
-  // The results are held apart so that a failed AC write does not keep the DC write from being
-  // tried.
-  const bool okAc = timeout->WriteAC(policy.user.SpindownTimeoutAc);
-  const bool okDc = timeout->WriteDC(policy.user.SpindownTimeoutDc);
-  return okAc && okDc;
+  return WriteTimeouts(*this, win::GUID_DISK_POWERDOWN_TIMEOUT, policy.user.SpindownTimeoutAc,
+                       policy.user.SpindownTimeoutDc);
 }
 
 // ---- CSleep -------------------------------------------------------------------------------------
@@ -216,15 +286,11 @@
 
 bool CPowerButtonAndLid::WriteGlobalPolicy(const win::GLOBAL_POWER_POLICY& policy) {
   const win::GLOBAL_USER_POWER_POLICY& user = policy.user;
-  bool ok = powerButton.WriteDCByValue(static_cast<win::DWORD>(user.PowerButtonDc.Action));
-  // The write stands to the left of && ok, so it runs even after an earlier failure; with the
-  // operands swapped, the first failure would skip all later writes.
-  ok = powerButton.WriteACByValue(static_cast<win::DWORD>(user.PowerButtonAc.Action)) && ok;
-  ok = sleepButton.WriteDCByValue(static_cast<win::DWORD>(user.SleepButtonDc.Action)) && ok;
-  ok = sleepButton.WriteACByValue(static_cast<win::DWORD>(user.SleepButtonAc.Action)) && ok;
-  ok = lidClose.WriteDCByValue(static_cast<win::DWORD>(user.LidCloseDc.Action)) && ok;
-  ok = lidClose.WriteACByValue(static_cast<win::DWORD>(user.LidCloseAc.Action)) && ok;
-  return ok;
+  // Combined only at the end, so that a failure does not skip the later writes.
+  const bool okPower = WriteActions(powerButton, user.PowerButtonAc, user.PowerButtonDc);
+  const bool okSleep = WriteActions(sleepButton, user.SleepButtonAc, user.SleepButtonDc);
+  const bool okLid = WriteActions(lidClose, user.LidCloseAc, user.LidCloseDc);
+  return okPower && okSleep && okLid;
 }
 
 // Stores one entry's action for both AC and DC, so the caller has to choose which line's entry to
@@ -286,42 +352,27 @@
 }
 
 bool CProcessor::ReadSchemePolicy(win::POWER_POLICY& policy) {
-  win::DWORD ac = 0;
-  win::DWORD dc = 0;
-  const bool okAc = ReadEntry(cpuSpeed, true, ac);
-  const bool okDc = ReadEntry(cpuSpeed, false, dc);
-  policy.user.ThrottlePolicyAc = ThrottlePolicyOfMode(ac);
-  policy.user.ThrottlePolicyDc = ThrottlePolicyOfMode(dc);
-  return okAc && okDc;
+  return ReadThrottle(cpuSpeed, policy.user.ThrottlePolicyAc, policy.user.ThrottlePolicyDc);
 }
 
 bool CProcessor::WriteSchemePolicy(const win::POWER_POLICY& policy) {
-  // The read side takes the mode from the entry's value, while here it goes straight to WriteAC,
-  // so the pair relies on cpuSpeed using the same number for both.
-  const bool okAc = cpuSpeed.WriteAC(ModeOfThrottlePolicy(policy.user.ThrottlePolicyAc));
-  const bool okDc = cpuSpeed.WriteDC(ModeOfThrottlePolicy(policy.user.ThrottlePolicyDc));
+  const bool okAc = WriteThrottle(cpuSpeed, true, policy.user.ThrottlePolicyAc);
+  const bool okDc = WriteThrottle(cpuSpeed, false, policy.user.ThrottlePolicyDc);
   return okAc && okDc;
 }
 
 // Sets only the DynamicThrottle bytes and leaves the rest of the record as the caller had it. They
 // come from the same cpuSpeed entries as the bytes of ReadSchemePolicy.
 bool CProcessor::ReadProcessorPolicy(win::MACHINE_PROCESSOR_POWER_POLICY& policy) {
-  win::DWORD ac = 0;
-  win::DWORD dc = 0;
-  const bool okAc = ReadEntry(cpuSpeed, true, ac);
-  const bool okDc = ReadEntry(cpuSpeed, false, dc);
-  policy.ProcessorPolicyAc.DynamicThrottle = ThrottlePolicyOfMode(ac);
-  policy.ProcessorPolicyDc.DynamicThrottle = ThrottlePolicyOfMode(dc);
-  return okAc && okDc;
+  return ReadThrottle(cpuSpeed, policy.ProcessorPolicyAc.DynamicThrottle,
+                      policy.ProcessorPolicyDc.DynamicThrottle);
 }
 
 // Writes the same setting as WriteSchemePolicy; when both records go to one scheme and disagree,
 // the later call wins.
 bool CProcessor::WriteProcessorPolicy(const win::MACHINE_PROCESSOR_POWER_POLICY& policy) {
-  const bool okDc =
-      cpuSpeed.WriteDC(ModeOfThrottlePolicy(policy.ProcessorPolicyDc.DynamicThrottle));
-  const bool okAc =
-      cpuSpeed.WriteAC(ModeOfThrottlePolicy(policy.ProcessorPolicyAc.DynamicThrottle));
+  const bool okDc = WriteThrottle(cpuSpeed, false, policy.ProcessorPolicyDc.DynamicThrottle);
+  const bool okAc = WriteThrottle(cpuSpeed, true, policy.ProcessorPolicyAc.DynamicThrottle);
   return okAc && okDc;
 }
 
@@ -355,23 +406,15 @@
 }
 
 bool CDisplay::ReadSchemePolicy(win::POWER_POLICY& policy) {
-  auto timeout = Temporary(*this, win::GUID_VIDEO_POWERDOWN_TIMEOUT);
-  win::DWORD ac = 0;
-  win::DWORD dc = 0;
-  const bool okAc = ReadValue(*timeout, true, ac);
-  const bool okDc = ReadValue(*timeout, false, dc);
-  policy.user.VideoTimeoutAc = ac;
-  policy.user.VideoTimeoutDc = dc;
-  return okAc && okDc;
+  return ReadTimeouts(*this, win::GUID_VIDEO_POWERDOWN_TIMEOUT, policy.user.VideoTimeoutAc,
+                      policy.user.VideoTimeoutDc);
 }
 
 bool CDisplay::WriteSchemePolicy(const win::POWER_POLICY& policy) {
-  auto timeout = Temporary(*this, win::GUID_VIDEO_POWERDOWN_TIMEOUT);
   // The record's seconds go in as they are: 600 stays 600, where displayTimeout would take it as
   // minutes and store 36000.
-  const bool okAc = timeout->WriteAC(policy.user.VideoTimeoutAc);
-  const bool okDc = timeout->WriteDC(policy.user.VideoTimeoutDc);
-  return okAc && okDc;
+  return WriteTimeouts(*this, win::GUID_VIDEO_POWERDOWN_TIMEOUT, policy.user.VideoTimeoutAc,
+                       policy.user.VideoTimeoutDc);
 }
 
 // ---- CBattery -----------------------------------------------------------------------------------
@@ -403,47 +446,22 @@
 // The discharge levels in the record have no AC and DC halves; the DC line supplies them, the one
 // in force while a battery drains.
 bool CBattery::ReadGlobalPolicy(win::GLOBAL_POWER_POLICY& policy) {
-  win::SYSTEM_POWER_LEVEL& critical = policy.user.DischargePolicy[0];
-  win::SYSTEM_POWER_LEVEL& low = policy.user.DischargePolicy[1];
-  win::DWORD level = 0;
-  win::DWORD action = 0;
-  win::DWORD flags = 0;
-
-  critical.Enable = 1;
-  const bool okCriticalLevel = ReadValue(criticalLevel, false, level);
-  critical.BatteryLevel = level;
-  const bool okCriticalAction = ReadEntry(criticalAction, false, action);
-  critical.PowerPolicy.Action = static_cast<win::POWER_ACTION>(NormalAction(action));
-  // This read's outcome is left out of the result; when it fails, EventCode becomes 0.
-  ReadEntry(criticalNotification, false, flags);
-  critical.PowerPolicy.EventCode = flags;
-
-  low.Enable = 1;
-  // level, action and flags are used again here. The read helpers assign them even on failure, so
-  // no critical value can slip into the low record.
-  const bool okLowLevel = ReadValue(lowLevel, false, level);
-  low.BatteryLevel = level;
-  const bool okLowAction = ReadEntry(lowAction, false, action);
-  low.PowerPolicy.Action = static_cast<win::POWER_ACTION>(NormalAction(action));
-  const bool okLowNotification = ReadEntry(lowNotification, false, flags);
-  low.PowerPolicy.EventCode = flags;
-
-  return okCriticalLevel && okCriticalAction && okLowLevel && okLowNotification && okLowAction;
+  // The outcome of the critical notification's read is left out of the result; when it fails,
+  // EventCode becomes 0. The low notification's read counts.
+  const bool okCritical = ReadDischargeLevel({criticalLevel, criticalAction, criticalNotification},
+                                             false, policy.user.DischargePolicy[0]);
+  const bool okLow = ReadDischargeLevel({lowLevel, lowAction, lowNotification}, true,
+                                        policy.user.DischargePolicy[1]);
+  return okCritical && okLow;
 }
 
 bool CBattery::WriteGlobalPolicy(const win::GLOBAL_POWER_POLICY& policy) {
-  const win::SYSTEM_POWER_LEVEL& critical = policy.user.DischargePolicy[0];
-  const win::SYSTEM_POWER_LEVEL& low = policy.user.DischargePolicy[1];
-  // Levels are written as plain numbers, while flags and actions must match the value of an
-  // existing entry: one without a match is not written and makes the result false, but the
-  // remaining writes still run. Enable is not looked at.
-  bool ok = criticalLevel.WriteDC(critical.BatteryLevel);
-  ok = criticalNotification.WriteDCByValue(critical.PowerPolicy.EventCode) && ok;
-  ok = criticalAction.WriteDCByValue(static_cast<win::DWORD>(critical.PowerPolicy.Action)) && ok;
-  ok = lowLevel.WriteDC(low.BatteryLevel) && ok;
-  ok = lowNotification.WriteDCByValue(low.PowerPolicy.EventCode) && ok;
-  ok = lowAction.WriteDCByValue(static_cast<win::DWORD>(low.PowerPolicy.Action)) && ok;
-  return ok;
+  // The low level is written even when the critical one fails.
+  const bool okCritical = WriteDischargeLevel({criticalLevel, criticalAction, criticalNotification},
+                                              policy.user.DischargePolicy[0]);
+  const bool okLow = WriteDischargeLevel({lowLevel, lowAction, lowNotification},
+                                         policy.user.DischargePolicy[1]);
+  return okCritical && okLow;
 }
 
 // ---- CGfxPowerSettings --------------------------------------------------------------------------
